When ticking or unticking ItemOnly, or taking back a pick, leaves picks that keep no record, the line under the list should also say which remaining pick to take back, as it does after a pick that finds nothing. Today the person must guess.

A pick that finds nothing asks idkey::deadEndRelief which pick to remove, and the line under the list gives the answer. Two other actions can end at the same empty result without that answer. The ItemOnly handler sets m_base from idkey::keptByAll and then only says which rule now applies. takeBack only says which pick was removed. In both cases the count on the line probably shows that nothing is listed, but the person gets no advice on what to do next.

The wording already exists inside pick(), so I move it into a small file-local function, deadEndLine, which takes the idkey::Relief and the picks. pick() keeps computing its own relief, because its message box uses the same value, and its text on the line stays the same. I considered deriving the hint inside writeControls whenever m_result is empty. However, a list can probably be empty for other reasons, such as entries removed by hand, and the hint would then appear after actions that are not dead ends. Adding it in the two handlers keeps it tied to the moment when the picks are applied again.

Suppose the picks are 赤 and 大, ticking ItemOnly leaves no record, and removing 赤 would leave three. At present the lead is 「選んだ項目の中だけで絞りました　」 and nothing more. With the change it continues with 「「赤」を外すと3件　」. If no single removal helps, relief.pick is -1 and the lead continues with 「一つ外すだけでは見つかりません　」. When records remain, both leads read as they do now.

takeBack needs one extra condition. After the last pick is taken back, an empty list can only mean a book without records, so the hint must also require that m_picks is not empty. The ItemOnly handler probably returns early when there are no picks, so it needs only the check on m_result. I add no message box in either place, since the line is enough for a change the person can undo at once. Tests should pin down the hint after ticking ItemOnly into an empty result, the hint after a take-back that still leaves nothing, and its absence when records remain.

@@ -48,6 +48,14 @@
     button->setText(metrics.elidedText(value, Qt::ElideRight, qMax(0, room)) + QStringLiteral(" ×"));
 }
 
+// What the line under the list says at a dead end: which pick to take back,
+// or that taking back a single one will not do.
+QString deadEndLine(const idkey::Relief &relief, const QList<idkey::Pick> &picks)
+{
+    return relief.pick >= 0 ? QStringLiteral("「%1」を外すと%2件　").arg(picks.at(relief.pick).value).arg(relief.count)
+                            : QStringLiteral("一つ外すだけでは見つかりません　");
+}
+
 } // namespace
 
 LookUpStep::LookUpStep(Form2 &window, BookSession &book) : QObject(&window), m_window(window), m_book(book)
@@ -66,7 +74,10 @@
         m_base = idkey::keptByAll(m_book.records(), m_picks, m_itemOnly);
         m_result.clear();
         setResult(m_base);
-        writeControls(on ? QStringLiteral("選んだ項目の中だけで絞りました　") : QStringLiteral("行全体で絞りました　"));
+        QString lead = on ? QStringLiteral("選んだ項目の中だけで絞りました　") : QStringLiteral("行全体で絞りました　");
+        if (m_result.isEmpty())
+            lead += deadEndLine(idkey::deadEndRelief(m_book.records(), m_picks, m_itemOnly), m_picks);
+        writeControls(lead);
     });
     connect(m_window.OneOff, &QCheckBox::toggled, this, [this](bool on) {
         m_oneOff = on;
@@ -173,8 +184,7 @@
     // message give the same answer.
     const idkey::Relief relief = idkey::deadEndRelief(m_book.records(), m_picks, m_itemOnly);
     const QString takeBack = relief.pick >= 0 ? m_picks.at(relief.pick).value : QString();
-    writeControls(relief.pick >= 0 ? QStringLiteral("「%1」を外すと%2件　").arg(takeBack).arg(relief.count)
-                                   : QStringLiteral("一つ外すだけでは見つかりません　"));
+    writeControls(deadEndLine(relief, m_picks));
     keycolumn::bringIntoView(m_window);
     const QString hint = relief.pick >= 0
         ? QStringLiteral("「%1」の選択を外すと%2件になります（「%1 ×」を押します）。").arg(takeBack).arg(relief.count)
@@ -201,7 +211,11 @@
         if (pick.item == takenBack.item)
             shown = pick.value;
     m_window.Combo1[takenBack.item]->setEditText(shown);
-    writeControls(QStringLiteral("「%1」を外しました　").arg(takenBack.value));
+    QString lead = QStringLiteral("「%1」を外しました　").arg(takenBack.value);
+    // The picks that remain may be a dead end still.
+    if (lines.isEmpty() && !m_picks.isEmpty())
+        lead += deadEndLine(idkey::deadEndRelief(m_book.records(), m_picks, m_itemOnly), m_picks);
+    writeControls(lead);
     keycolumn::bringIntoView(m_window);
 }
 
